When the upstream proxy takes no login (-t 0), the command line still has to carry -u and -w, although both values are then thrown away. Leaving them out is refused with a message asking for all six options, so callers must invent a dummy user and password. With -t 0, either or both of -u and -w should be optional, and the hop should come out without a login as it does now. If -x, -i or -d is missing with -t 0, the error should name only those three. Without -t 0, all six options remain required.

parse_green_arguments counts how many of the options in kUpstreamOptions are given and calls upstream_hop only when the count equals the size of that array, which is six. Any other non-zero count is refused. That is a clean rule, but it ignores what -t says. With -t 0, upstream_hop leaves hop.login unset, and its own comment admits that the user and password must still be given but are dropped. The user therefore has to supply two values that have no effect on the result.

The cause lies in two places that must agree. The count treats -u and -w like the other four options, and upstream_hop relies on this by calling values.at("-w") without a check. If I relaxed only the count, a line without -w would make at() throw std::out_of_range instead of giving a result or an error. The values.at("-u") call is already safe, because it runs only when *auth is 1, and in that case -u stays required.

I want to keep the count, since it is what separates no proxy at all from an incomplete one, and to add a second number beside it: how many needed options are missing. An option is needed unless it is -u or -w and the line says -t 0. The hop is built when something is given and nothing is missing. Filling in empty values for -u and -w before counting would be shorter, but then a line with only -t 0 would look as if it held more than the user typed, and upstream_hop could not tell an omitted password from an empty one.

To recognise -t 0, I parse the value with number_argument and the same base and range that upstream_hop uses, rather than comparing the text with "0". This way the two functions cannot disagree about what counts as zero. A missing or out-of-range -t does not count as zero, so all six options stay required there. A full line with -t 2 still reaches the range check in upstream_hop and gets its existing message.

Take -z 0x2a -g 1234 -x 1 -t 0 -i relay -d 1080. At present upstream_given is 4, which is not 6, so the result is empty and the error is "the upstream proxy needs all of -x -t -u -w -i -d". With the new rule upstream_given is still 4 but upstream_missing is 0, so the call yields a SOCKS5 hop with host relay, port 1080 and no login. If -t 1 replaces -t 0 in that line, upstream_missing is 2 and the error is the same text as today.

The error text needs some care. For a line with -t 0 that lacks -d, the old message would now ask for a user and password that are not needed. That case gets its own message, "with -t 0 the upstream proxy needs all of -x -i -d". The old wording stays for the remaining incomplete lines, so a caller that matches on it sees a difference only where -t 0 is given.

A line that passes -w with -t 0 must behave as before. In particular, -w fd:3 still reads descriptor 3 even though the password is then dropped, and a failed read is still an error. The header promises that this value reads and closes the descriptor, so a parent that hands one over can keep relying on it. Greenlink passes its argc and argv straight to this function and needs no change, because every line accepted today is still accepted with the same result.

A test should pin down that -t 0 yields a hop with an unset login when -u and -w are both absent, and also when just one of them is. It should check that -t 1 without either of them is still refused, and that -t 0 without -d is refused with the shorter message. A line with -t 0 as its only upstream option should also fail rather than leave upstream empty, because that would mean a silent direct connection.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line into a window, a process id and an optional upstream proxy. The two
  * required numbers are checked first, then the upstream options are counted, and upstream_hop()
- * runs only when the whole group is there. A password descriptor is therefore read only once the
- * rest of the line has proved valid.
+ * runs only when every option it needs is there; -u and -w may be missing only with -t 0. A
+ * password descriptor is therefore read only once the rest of the line has proved valid.
  */
 #include "relays/programs_common/green_arguments.h"
 
@@ -22,8 +22,25 @@
 constexpr std::string_view kKnownOptions[] = {"-z", "-g", "-x", "-t", "-u", "-w", "-i", "-d"};
 constexpr std::string_view kUpstreamOptions[] = {"-x", "-t", "-u", "-w", "-i", "-d"};
 
-// Builds the proxy hop from its six options. The caller must have made sure that all of them are
-// present, since at() is used without a check.
+// The options that only a hop with a login uses.
+bool is_login_option(std::string_view option)
+{
+    return option == "-u" || option == "-w";
+}
+
+// Whether the line says "-t 0". A missing or malformed -t does not count, so that the login options
+// stay required with it.
+bool without_login(const OptionPairs& values)
+{
+    auto option = values.find("-t");
+    if (option == values.end())
+        return false;
+    auto auth = number_argument(option->second, 10, 0, 1);
+    return auth && *auth == 0;
+}
+
+// Builds the proxy hop from its options. The caller must have made sure that all of them are
+// present, since at() is used without a check; only -u and -w may be missing, and only with -t 0.
 std::optional<Hop> upstream_hop(const OptionPairs& values, std::string& error)
 {
     auto kind = number_argument(values.at("-x"), 10, 0, 2);
@@ -40,19 +57,20 @@
     hop.port = static_cast<uint16_t>(*port);
     std::string password;
     // Decided by the exact text, so a literal password "fd:3" cannot be given on the command line.
-    // The descriptor is read even with -t 0.
-    if (values.at("-w") == kPasswordFromFd3) {
+    // The descriptor is read even with -t 0, when -w is given.
+    const bool password_given = values.contains("-w");
+    if (password_given && values.at("-w") == kPasswordFromFd3) {
         std::optional<std::string> secret = read_secret_descriptor(kPasswordDescriptor);
         if (!secret) {
             error = "-w fd:3: the upstream password could not be read from descriptor 3";
             return std::nullopt;
         }
         password = std::move(*secret);
-    } else {
+    } else if (password_given) {
         password = std::string(values.at("-w"));
     }
-    // With -t 0 the user and password must still be given but are dropped, and the hop's login is
-    // left unset.
+    // With -t 0 the user and password are dropped if they are given, and the hop's login is left
+    // unset.
     if (*auth == 1)
         hop.login = Login{std::string(values.at("-u")), std::move(password)};
     return hop;
@@ -79,18 +97,25 @@
     arguments.window = platform::WindowHandle{static_cast<uint32_t>(*window)};
     arguments.tool_pid = static_cast<pid_t>(*tool);
 
+    const bool no_login = without_login(values);
     size_t upstream_given = 0;
-    for (std::string_view option : kUpstreamOptions)
-        upstream_given += values.contains(option) ? 1 : 0;
-    // All or nothing: six options give a proxy, none leaves upstream empty, and anything between
-    // is refused. With just -x and -i the count is 2, an error rather than a silent direct
-    // connection.
-    if (upstream_given == std::size(kUpstreamOptions)) {
+    size_t upstream_missing = 0;
+    for (std::string_view option : kUpstreamOptions) {
+        if (values.contains(option))
+            ++upstream_given;
+        else if (!no_login || !is_login_option(option))
+            ++upstream_missing;
+    }
+    // All or nothing: every needed option gives a proxy, none at all leaves upstream empty, and
+    // anything between is refused. With just -x and -i four are missing, an error rather than a
+    // silent direct connection.
+    if (upstream_given != 0 && upstream_missing == 0) {
         arguments.upstream = upstream_hop(values, error);
         if (!arguments.upstream)
             return std::nullopt;
     } else if (upstream_given != 0) {
-        error = "the upstream proxy needs all of -x -t -u -w -i -d";
+        error = no_login ? "with -t 0 the upstream proxy needs all of -x -i -d"
+                         : "the upstream proxy needs all of -x -t -u -w -i -d";
         return std::nullopt;
     }
     return arguments;
